The setup warnings look at a telescope's aperture, focal length and camera field, but pass over its eyepiece and finder fields. A low-power field narrower than the high-power one, an eyepiece field typed in degrees instead of arcminutes, or a finder that sees less than the low-power eyepiece goes through without a word, and the user then works with wrong fields.

Please have the setup window ask about these slips before saving, in the same tone as the existing warnings. They are questions to confirm, not refusals. Blank or zero fields should raise no question, and the check must not depend on a default camera.

SetupWarnings goes through the telescopes in use and collects one question for each entry that looks like a slip. For a telescope it judges the aperture, the ratio of focal length to aperture, and the field that the default camera gives. LO, HI and FI take no part in this, so a mistake in the eyepiece or finder fields produces no question at all. These are entries where a mistake is easy, because the eyepiece fields are in arcminutes while the finder field is in degrees.

Take a telescope with LO "20" and HI "60". Both are plausible numbers, and the present warnings say nothing about them, although a high-power eyepiece shows less sky than a low-power one. With the new check, high is greater than low, so the user is asked whether the two are swapped. If LO is "1.2" instead, the user has probably typed degrees. The new check finds 1.2 below the limit of 3' and asks whether 72.0' is meant, which is 1.2 times 60.

I want these to be warnings and not faults. Each of the values is possible in itself: a very long focal length can give a tiny field, and a finder can be unusually narrow. Refusing them in CheckSetupEntries would block a legitimate setup, and it would also set an entry back that may be right. The caller in the setup window's handlers already takes the list that SetupWarnings returns, so more strings in that list need no change there.

The checks go into a helper of their own, AddFieldWarnings, which takes the row, the display name and the list. Writing them straight into the loop would work, but that loop already carries the aperture and camera logic. The position of the call matters more. The loop leaves a telescope early when there is no default camera or no focal length, and eyepiece fields need neither. I therefore call the helper just before that continue. The comment on the default camera says that only the aperture warnings still run without one, so it has to name the eyepiece and finder warnings too. The opening comment of the file speaks only of unit slips, and it needs a mention of mixed-up fields.

The limits differ for the two eyepieces. For low power I take 3', the same figure below which the camera field already counts as suspicious. High power is legitimately narrower, so I take 1'. An HI of "0.3" then leads to the question whether 18.0' is meant, while an HI of "2" passes. The suggested value goes through core::Format with one decimal, because multiplying a decimal fraction by 60 can leave a long binary tail that Number would print in full.

One wrong entry should not produce two contradictory questions about the eyepieces. With LO "1.2" and HI "20", the high field is larger than the low one, but the cause is the unit of LO and not a swap. The swap question is therefore asked only when the low field reaches its own limit. The finder is compared after conversion to arcminutes: FI "0.5" is 30', which is narrower than an LO of "60", so the user is asked to check both. I suggest no corrected value there, since either entry may be the wrong one.

A blank entry reads as 0 through value_or(0), as the aperture and focal length already do, and a typed 0 is treated the same way. Each check needs a positive value, so a telescope without eyepieces or a finder stays quiet. The comparisons are strict: equal low and high fields raise nothing, and neither does a finder exactly as wide as the low-power eyepiece.

Tests should pin down the swapped pair, both degree slips, the narrow finder, and silence for blank, zero and equal fields. One case should set the default camera to -1 and still expect the swap question, because that guards the position of the call. Another should use LO "1.2" with HI "20" and expect only the question about degrees from the eyepiece checks. Existing tests that count warnings probably use ordinary eyepiece fields, but their sample telescopes still have to be checked against the new limits.

@@ -1,6 +1,6 @@
 /*
  * Validates the setup window's settings before they are saved, and separately lists entries that
- * look like unit slips. CheckSetupEntries checks telescope rows, then camera rows, then the
+ * look like unit slips or mixed-up fields. CheckSetupEntries checks telescope rows, then camera rows, then the
  * default choices, then the home site, and stops at the first fault. Each numeric entry is checked
  * from a table that pairs a member pointer with its heading, range and reader. A faulty entry is
  * copied back from the same row of `previous`, so `previous` must have at least as many rows as
@@ -221,6 +221,34 @@
   return arcmin < 60 ? core::Format(arcmin, "0.0") + "'" : core::Format(arcmin / 60, "0.0") + core::kDegreeSign;
 }
 
+// Eyepiece fields below these, in arcminutes, look like degrees typed as arcminutes.
+constexpr double kLeastLowPowerField = 3, kLeastHighPowerField = 1;
+
+// Adds the warnings about a telescope's eyepiece and finder fields, each starting with `name`.
+// A field that is blank or 0 counts as not given and turns off every check that needs it.
+void AddFieldWarnings(const app::TelescopeRecord& t, const std::string& name, std::vector<std::string>& warnings) {
+  const double low = core::ReadTypedNumber(t.LO).value_or(0);
+  const double high = core::ReadTypedNumber(t.HI).value_or(0);
+  const double finder = core::ReadTypedNumber(t.FI).value_or(0);
+  // LO "1.2" is under 3' and gives "did you mean 72.0'?".
+  const auto checkUnit = [&](const std::string& text, double field, const char* what, double least) {
+    if (field > 0 && field < least)
+      warnings.push_back(name + ": " + what + " eyepiece field " + text + "' is under " + Number(least) +
+                         "': did you mean " + core::Format(field * 60, "0.0") + "'?");
+  };
+  checkUnit(t.LO, low, "low-power", kLeastLowPowerField);
+  checkUnit(t.HI, high, "high-power", kLeastHighPowerField);
+  // A low-power field already taken for degrees is not compared with the high-power one: its
+  // unit, not the order of the two, is then the likely slip.
+  if (low >= kLeastLowPowerField && high > low)
+    warnings.push_back(name + ": high-power eyepiece field " + t.HI + "' is wider than the low-power field " + t.LO +
+                       "': are the two swapped?");
+  // The finder field is in degrees, the eyepiece fields in arcminutes.
+  if (finder > 0 && finder * 60 < low)
+    warnings.push_back(name + ": finder field " + t.FI + core::kDegreeSign +
+                       " is narrower than the low-power eyepiece field " + t.LO + "': are both right?");
+}
+
 }  // namespace
 
 // Rows that are entirely blank are skipped. A telescope row must have a name, but a camera row is
@@ -274,8 +302,8 @@
 
 std::vector<std::string> SetupWarnings(const app::Settings& st) {
   std::vector<std::string> warnings;
-  // With no valid default camera, the field warnings below are skipped, but the aperture warnings
-  // still run.
+  // With no valid default camera, the camera field warnings below are skipped, but the aperture,
+  // eyepiece and finder warnings still run.
   const app::CameraRecord* camera =
       st.Camera >= 0 && st.Camera < static_cast<int>(st.Cameras.size()) ? &st.Cameras[static_cast<std::size_t>(st.Camera)]
                                                                        : nullptr;
@@ -293,6 +321,8 @@
     else if (aperture > 0 && focal > 0 && focal / aperture < 1)
       warnings.push_back(name + ": aperture " + t.AP + " cm with focal length " + t.FL + " cm makes f/" +
                          core::Format(focal / aperture, "0.0") + ": is one of them in millimetres?");
+    // These need neither a camera nor a focal length, so they come before the test for both.
+    AddFieldWarnings(t, name, warnings);
     if (camera == nullptr || focal <= 0) continue;
     const double chip = core::ReadTypedNumber(camera->X).value_or(0);
     if (chip <= 0) continue;
